When BlueZ data is decoded, a service or characteristic whose `UUID` is an empty string, or whose parent path is the bare root `/`, is kept as if it were properly identified. A device's UUID list likewise keeps empty strings, and these use up places under the `kMaxUUIDs` limit. Such values identify nothing, so lookups by UUID or parent should not have to deal with them. Leave those services and characteristics out of the decoded tree, and keep empty entries out of a device's UUIDs without counting them towards the limit. Real UUIDs and paths should decode as they do today.

The decoder treats a property as usable as soon as it is present and has the right type. `PathProperty` returns whatever object path it reads, and the `UUID` of a service or characteristic comes straight from `TextProperty`. The two guards, `device_path && uuid` and `service_path && uuid`, therefore only ask whether the optionals hold something. A correctly typed value that carries no identity passes both of them.

Two such values matter here. An empty string is a valid D-Bus string but not a UUID. The path `/` is a valid object path, but D-Bus has no null path, so `/` is the customary way to say that there is no object. It cannot be a BlueZ device or GATT service either. The comment in `DecodeManagedObjects` says that entries lacking a parent path or UUID are dropped, and I read these two values as lacking one in every practical sense.

The effect reaches the callers. The central collects services by comparing `service.uuid` with the lower-cased UUID it is asked for, and it skips characteristics whose `uuid` differs in the same way. A record with an empty `uuid` can only match an empty request, which is precisely the match nobody wants. A record whose parent is `/` probably never joins up with a real device or service, so it is just a dead entry in the tree.

Take a service object at `/a/s1` with `Device` set to `/a` and `UUID` set to the empty string. At present `uuid` is an engaged optional holding an empty string, the guard passes, and `tree.services` gains a record with path `/a/s1`, device `/a` and an empty `uuid`. With the new check the UUID reads as absent and nothing is appended for that service. If the same object has the UUID `180F` instead, it yields `180f` both before and after.

The device list has the same weakness in `ApplyDeviceProperties`. A `UUIDs` value of an empty string followed by `180F` currently gives `device.uuids` two entries, the empty string and `180f`; afterwards it holds only `180f`. The order of the steps matters as well. The present code resizes the incoming list to `kMaxUUIDs`, which is 256, before it copies anything. If I only skipped empty strings after that resize, a list of one empty string and 256 real UUIDs would lose its last real one. I therefore apply the limit to the entries actually kept, and stop once `device.uuids` is full.

I put the checks into the reading helpers rather than into the guards. `PathProperty` serves both parent lookups, so one comparison there covers services and characteristics together. For the UUID I add a small `UuidProperty` next to it, which also does the lower-casing that both `push_back` calls repeat today. Changing `TextProperty` itself would be wrong, because it also reads `Name`, where an empty string is a legitimate value that has to overwrite the old name. Full validation of the UUID format is tempting, but it would reject texts that decode today and would need a decision on which short forms count, so I leave it out.

Some behaviour deliberately stays as it is. A `UUIDs` list that is present still replaces the previous one, so an empty list clears it, and a list made up only of empty strings now clears it too. A missing or mistyped `UUIDs` leaves the device alone. The decoder still does not check whether a parent was itself decoded, so a characteristic can refer to a service that was dropped for its empty UUID. The comment keeps saying that this is not checked.

Tests should pin down a service and a characteristic with an empty `UUID`, and one of each with `/` as the parent, all absent from the tree while a valid neighbour in the same snapshot survives. For the device list, I want the mixed list above, a list of only empty strings that clears earlier UUIDs, and the case of one empty string before 256 real UUIDs, where all 256 must remain in order. A list of 257 real UUIDs should still end at the first 256.

@@ -3,7 +3,8 @@
  * characteristic records. DecodeManagedObjects builds a whole tree from one object snapshot, while
  * ApplyDeviceProperties merges a property map into a Device and also fills each new one during
  * that decode. Reads go through helpers that yield nullopt instead of throwing when a property is
- * absent or has another type, so one bad entry doesn't abort the rest.
+ * absent or has another type, so one bad entry doesn't abort the rest. A root parent path or an
+ * empty UUID counts as absent too, because neither identifies anything.
  */
 #include "qyx-service/service/bluez_objects.h"
 
@@ -27,10 +28,22 @@
   }
 }
 
+// D-Bus has no null object path, so "/" is how a sender says "no object"; it reads as absent.
 std::optional<std::string> PathProperty(const Properties& properties, const std::string& key) {
   auto path = Typed<sdbus::ObjectPath>(properties, key);
   if (!path) return std::nullopt;
-  return std::string(*path);
+  std::string text(*path);
+  if (text == "/") return std::nullopt;
+  return text;
+}
+
+// The lower-cased "UUID" of a service or characteristic. An empty text has the right type but
+// names no attribute, so it reads as absent. TextProperty can't do this itself, because other
+// texts, such as a device name, may rightly be empty.
+std::optional<std::string> UuidProperty(const Properties& properties) {
+  auto uuid = TextProperty(properties, "UUID");
+  if (!uuid || uuid->empty()) return std::nullopt;
+  return Lower(std::move(*uuid));
 }
 
 // The result points into the given map, so it is usable only while that map lives unchanged.
@@ -77,11 +90,15 @@
   if (auto connected = BoolProperty(properties, "Connected")) device.connected = *connected;
   if (auto resolved = BoolProperty(properties, "ServicesResolved")) device.services_resolved = *resolved;
   if (auto uuids = Typed<std::vector<std::string>>(properties, "UUIDs")) {
-    // A UUID list replaces the old one, cut to its first kMaxUUIDs entries; an empty list clears
-    // it.
-    if (uuids->size() > kMaxUUIDs) uuids->resize(kMaxUUIDs);
+    // A UUID list replaces the old one, cut to its first kMaxUUIDs non-empty entries; a list
+    // without any clears it. The limit counts what is kept, so that empty entries don't push out
+    // real ones.
     device.uuids.clear();
-    for (auto& uuid : *uuids) device.uuids.push_back(Lower(std::move(uuid)));
+    for (auto& uuid : *uuids) {
+      if (uuid.empty()) continue;
+      if (device.uuids.size() >= kMaxUUIDs) break;
+      device.uuids.push_back(Lower(std::move(uuid)));
+    }
   }
 }
 
@@ -100,15 +117,15 @@
     }
     if (const Properties* service = Find(interfaces, kServiceInterface)) {
       auto device_path = PathProperty(*service, "Device");
-      auto uuid = TextProperty(*service, "UUID");
-      // Entries lacking a parent path or UUID are dropped; whether the parent itself was decoded
-      // isn't checked.
-      if (device_path && uuid) tree.services.push_back({path, *device_path, Lower(*uuid)});
+      auto uuid = UuidProperty(*service);
+      // Entries lacking a usable parent path or UUID are dropped; whether the parent itself was
+      // decoded isn't checked.
+      if (device_path && uuid) tree.services.push_back({path, *device_path, *uuid});
     }
     if (const Properties* characteristic = Find(interfaces, kCharacteristicInterface)) {
       auto service_path = PathProperty(*characteristic, "Service");
-      auto uuid = TextProperty(*characteristic, "UUID");
-      if (service_path && uuid) tree.characteristics.push_back({path, *service_path, Lower(*uuid)});
+      auto uuid = UuidProperty(*characteristic);
+      if (service_path && uuid) tree.characteristics.push_back({path, *service_path, *uuid});
     }
   }
   return tree;
